When a store search has further pages, the grid can show the same product twice. Local matches are put on show together with the store's first page. If a later page of that search then brings one of those products, it is appended as a second row, and the older local row stays as it was. In a search, a product already on show as a local match should keep its single row and take on the store's record when a later page brings it, without losing the quantity on show. Views should be told about the changed row, and `productsAppended` should carry only the records that were really added. Category lists stay as they are.

The problem sits between two handlers. For a search, `onFirstPage()` calls `ProductSearch::mergeSearchResults()` with the store's records and `m_searchLocal`, so the grid holds rows that the store sent and rows that came from the local cache alone. `onNextPage()` knows nothing of that. It pushes every record of the page to the end of `m_state.products` and emits `productsAppended(records)` with the whole page.

The gap therefore opens when the store finds a local match too, but ranks it on page 2 or later. The merge can only compare the local matches with the page it is given, which is the first one. I expect it to leave out a local match which that page already holds, and this should be confirmed in the merge itself. In any case it cannot foresee page 2, so the repeated product has to be recognised when the later page lands.

Take a search whose local matches have the ids 4 and 9, and a store that answers 1, 2 and 4 on page 1 and 9 and 12 on page 2. After the merge the grid probably reads 1, 2, 4, 9. Under the present lines page 2 turns that into 1, 2, 4, 9, 9, 12, and the signal carries 9 and 12. The first row for 9 is still the cached record, while the second is the store's current one, so the two rows can even disagree.

With the change, the same page 2 gives 1, 2, 4, 9, 12. The product with id 9 stays in row 3, counted from zero, but that row now holds the store's record. `productChanged(3)` goes out, and `productsAppended` carries 12 alone. A view that only adds rows on `productsAppended` and redraws one row on `productChanged` then ends up with the same list as the state.

To recognise such a product I need to know which rows came from the cache alone. `Source` is the right place for that. It is defined in this source file, it is replaced with every new list, and `m_source` is the catalogue's own copy of it. A set of ids stored there goes away together with the list it describes, so nothing has to be cleared by hand when a category is chosen or another search begins. The loader's lambda has a separate copy, whose set stays empty, and `askPage()` does not need it.

I fill the set from the merged list and not from `m_searchLocal`. If the merge ever left a local match out, an id taken from `m_searchLocal` could stand for a product that has no row at all. Taking every id on show and removing those of the store's page gives exactly the rows in question, whatever rule the merge follows. The set is assigned before `setProducts()` runs, because that call signals, and a receiver could start a new list and replace `m_source` at that moment.

The obvious alternative is to compare every further page with everything on show, in categories as well. I decide against it for two reasons. In a category all rows come from the back-end's own paging, whereas in a search the catalogue itself puts in the additional rows, and that is the fault to mend here. The second reason concerns the automatic filling of the view.

`PageLoader` asks the next page by itself while the callback says that the rows do not fill the view and the back-end reports more. If a back-end kept sending the same page with more to come, dropping every repeat would keep the list short, and the requests would go on without an end. With the set, each id is taken out the first time a page brings it, so every local match absorbs one record at most. Any later repeat is appended as it is today, and the view still fills.

Simply skipping the repeated record would also remove the double row, but it would leave the cached copy on show although the store has just sent a newer one. Letting the store's record take the row is better for the owner, since the cached one may be old. The exception is `quantity`. `setProductQuantity()` writes that field into the shown record, possibly after the page was asked, so the page's number may already be outdated. I carry over the quantity on show when the row has one, and otherwise the store's value stands.

Records without an id need care. An entry that is no object, or that names no id, cannot be told from another one, so it must never count as a repeat. The helper that reads the id gives an empty string for both cases, and the empty string is removed from the set. Such entries are appended exactly as before. `setProductQuantity()` makes the same check for an object and reads the same field, so it can use that helper too, and its results do not change.

If an id is in the set but no row holds it, the record is appended. I do not expect this to happen, because the set is built from the rows on show, but losing a product would be worse than showing it at the end. When several rows hold the id, the first one is taken over.

The order of the signals matters as well. The page number and `hasNextPage` are written before anything is emitted, as now, so receivers see a finished state. I emit `productChanged` for the rows taken over before `productsAppended`, because their row numbers refer to the part of the list that the views already know. The log's count of new products then has to use the added records as well, since otherwise its number and the total would not agree.

A page can consist of nothing but products that are already on show as local matches. In that case `productsAppended` carries an empty array, and the status signal follows as usual. `askPage()` already returns an empty `Page` for a further page without a list, so views probably cope with an empty addition today, but that still has to be checked in the grid's handler.

A test should run a search with a local match that the store sends only on page 2. It should expect one row for that product with the store's name, a `productChanged` for that row, and a `productsAppended` without it. A second case should call `setProductQuantity()` between the two pages and expect the quantity to survive. A third should send the same product on page 3 again and find it appended, and a fourth should page a category with a repeated product and find both rows, which pins that category lists behave as before.

@@ -5,7 +5,9 @@
  * onFirstPage() and later ones in onNextPage(), which write m_state before they signal. Two
  * LoadStates carry loading, failure and retry, and a ticket from begin() tells a coroutine after
  * its wait whether a newer request has replaced it. A debounce timer holds back typed store
- * searches, and cart work is passed on to the cart half.
+ * searches, and cart work is passed on to the cart half. A search list also remembers which of its
+ * rows came from the cache alone, so that a later page of the store takes such a row over instead
+ * of showing the product a second time.
  */
 #include "pos/pos_catalogue.h"
 #include "core/api_call.h"
@@ -16,6 +18,7 @@
 #include "pos/pos_api.h"
 #include "pos/pos_cart_half.h"
 #include "ui/navigation/desktop_action_controller.h"
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPosCatalogue, "StoreOwnerPOS")
 
@@ -27,11 +30,16 @@
     bool isSearch = false;
     QString categoryId;
     QString query;   // as typed
-    // Filled in by loadFirstPage(), like the fields below, so its callers set only the ones above.
+    // Filled in by loadFirstPage(), like shopper, lat and lng below, so its callers set only the
+    // ones above.
     QString storeId;
     PosApi::ShopperKeys shopper;
     double lat = 0;
     double lng = 0;
+    // Used in the catalogue's own copy (m_source) alone: the ids of the local matches on show that
+    // no page of the store has brought yet. onFirstPage() sets them, and onNextPage() takes out
+    // each one that a further page brings. Always empty for a category.
+    QSet<QString> localOnlyIds;
 };
 
 namespace {
@@ -66,6 +74,47 @@
     for (const Json &record : records)
         array.push_back(record);
     return array;
+}
+
+// The id that tells one product from another. It is empty for an entry that is no object or names
+// no id; such an entry is never taken for a repeat of another.
+QString productIdOf(const Json &record)
+{
+    return record.is_object() ? jsonString(record, "id") : QString();
+}
+
+// The ids on show that the store's page does not hold. After a merge these are the local matches
+// that the store has not brought so far.
+QSet<QString> idsMissingFrom(const Json &page, const Json &shown)
+{
+    QSet<QString> ids;
+    for (const Json &record : shown)
+        ids.insert(productIdOf(record));
+    for (const Json &record : page)
+        ids.remove(productIdOf(record));
+    // Entries without an id cannot be told apart, so they are not waited for.
+    ids.remove(QString());
+    return ids;
+}
+
+// The first row that holds the product; none when no row does.
+std::optional<size_t> rowHolding(const Json &products, const QString &productId)
+{
+    for (size_t row = 0; row < products.size(); ++row) {
+        if (productIdOf(products[row]) == productId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The store's record for a row that a local match has held so far. The quantity on show stays,
+// because setProductQuantity() may have written it after the page was asked. Both records are
+// objects, as they were matched by their id.
+Json withShownQuantity(Json fresh, const Json &shown)
+{
+    if (shown.contains("quantity"))
+        fresh["quantity"] = shown.at("quantity");
+    return fresh;
 }
 
 } // namespace
@@ -402,11 +451,16 @@
     cacheProducts(records);
     m_state.currentPage = PageLoader::kFirstPage;
     m_state.hasNextPage = m_loader->hasNext();
-    if (m_source->isSearch)
-        setProducts(toJsonArray(ProductSearch::mergeSearchResults(QList<Json>(records.begin(), records.end()),
-                                                                  m_searchLocal)));
-    else
+    if (m_source->isSearch) {
+        Json merged = toJsonArray(ProductSearch::mergeSearchResults(QList<Json>(records.begin(), records.end()),
+                                                                    m_searchLocal));
+        // Read from the merged list and not from m_searchLocal, so that each id really has a row.
+        // Set before setProducts() signals, as a receiver may start another list.
+        m_source->localOnlyIds = idsMissingFrom(records, merged);
+        setProducts(std::move(merged));
+    } else {
         setProducts(records);
+    }
     // Judges the list after the merge, not the store's page alone, so local matches keep a search
     // from counting as empty.
     m_productsLoad->succeed(m_state.products.empty());
@@ -415,18 +469,39 @@
 void PosCatalogue::onNextPage(const Json &records)
 {
     cacheProducts(records);
-    for (const Json &record : records)
+    Json added = Json::array();
+    QList<int> takenOverRows;
+    for (const Json &record : records) {
+        // A search may bring on page 2 a product that has been on show as a local match since
+        // page 1. Its row takes the store's record, and no second row is added. The id is taken
+        // out here, so each local match absorbs one record at most: a back-end that sends the same
+        // page again and again still fills the view, and the paging comes to rest.
+        const QString productId = productIdOf(record);
+        if (m_source->localOnlyIds.remove(productId)) {
+            if (const std::optional<size_t> row = rowHolding(m_state.products, productId)) {
+                Json updated = withShownQuantity(record, m_state.products[*row]);
+                m_state.products[*row] = std::move(updated);
+                takenOverRows.append(int(*row));
+                continue;
+            }
+        }
         m_state.products.push_back(record);
+        added.push_back(record);
+    }
     // nextPage() is the number to be asked next: when it gives 4, page 3 is the one recorded.
     m_state.currentPage = m_loader->nextPage() - 1;
     m_state.hasNextPage = m_loader->hasNext();
     qCInfo(lcPosCatalogue).noquote() << QStringLiteral("%1 new products. Total now: %2, page: %3")
-                                            .arg(records.size())
+                                            .arg(added.size())
                                             .arg(m_state.products.size())
                                             .arg(m_state.currentPage);
-    // Carries the new records alone, after they have joined m_state.products, so a view can add
-    // rows instead of building the list again.
-    Q_EMIT productsAppended(records);
+    // Sent first, as these rows lie in the part of the list that the views already have.
+    for (const int row : takenOverRows)
+        Q_EMIT productChanged(row);
+    // Carries the added records alone, after they have joined m_state.products, so a view can add
+    // rows instead of building the list again. It is empty when the page brought only products
+    // that were on show as local matches.
+    Q_EMIT productsAppended(added);
     qCInfo(lcPosCatalogue).noquote() << "hasMoreProducts now: " + flag(m_state.hasNextPage);
     emitProductsStatus();
 }
@@ -677,7 +752,7 @@
     // for each. An empty id matches no row, not even a record without an id.
     for (size_t row = 0; row < m_state.products.size(); ++row) {
         const Json &record = m_state.products[row];
-        if (!record.is_object() || productId.isEmpty() || jsonString(record, "id") != productId)
+        if (productId.isEmpty() || productIdOf(record) != productId)
             continue;
         // A copy in its place: views holding the old record see a change, not an edit under them.
         Json updated = record;
